The automatic backend choice is checked mostly through fixture payloads, so several of its rules go unproven. A comment says Metal loses to CUDA on an equal score, but CUDA is broken in that very block, so the tie never happens. That block also inherits whatever ROCm payload the environment names. Please have the tests pin the ranking by score and then backend preference. They should also pin the order in which backends are probed, the device and precision passed to each probe, and Metal being considered for fp32 alone, without depending on payloads or the ambient environment.

The weak spot is the final block of ProbeAndRankForAuto. Its comment makes two claims: Metal is probed only for fp32, and with an equal score it loses to CUDA. The next line points KORVEX_CUDA_V1_LIB at the device_echo payload through a variable called broken_cuda. CUDA is therefore presumably no candidate at all, and the fp32 expectation that follows is Metal. The second claim is stated beside a setup that cannot exercise it.

A concrete regression shows the cost. Suppose the preference between CUDA and Metal were swapped by accident. In this block CUDA still drops out, Metal still wins fp32, and the expectation still holds. The comment would then describe a rule that the program no longer follows, and nothing in the block would say so.

The same block has a second weakness. It sets the CUDA and Metal variables but leaves KORVEX_ROCM_V1_LIB alone. ScopedEnv restores the previous value when it goes out of scope, so once the inner block above closes, ROCm is back to whatever the shell held. On a machine with a working ROCm payload configured, auto could answer ROCm where the test expects Metal, because ROCm is preferred over Metal on a tie.

The rules themselves are well defined. Candidates are ordered by score and then by a preference of 30 for CUDA, 20 for ROCm, 10 for Metal and 0 for anything else. Auto probes Metal for fp32 only, then CUDA, then ROCm, and answers Core when no probe yields a candidate.

One option is to set reference payloads for CUDA and Metal together and expect CUDA. That only proves the tie if both fixtures report identical scores, which is probably so but is a property of the fixtures and not of the ranking. If someone later changed the Metal fixture's memory or architecture class, the test would either fail for the wrong reason or quietly stop testing a tie.

A better seam already exists. backend_kind_from_name receives its prober as an argument of type GpuCandidateProbe, which is a std::function, and the payload tests simply pass probe_gpu_candidate there. A small callable can take its place and offer exactly the scores a case needs. I call it ScriptedProbe. It holds a list of available candidates and a list of ProbeCall records, and it returns the first candidate of the requested kind or std::nullopt.

Recording the calls matters as much as the answers. The final result alone cannot distinguish a resolver that never probes Metal for fp64 from one that probes it and then discards the answer. It also cannot reveal that a wrong device id reached the prober. Each ProbeCall therefore keeps the kind, the device id and the precision, and a defaulted equality lets a whole sequence be compared in one expectation.

There is one trap in passing such an object. std::function copies its target, so handing ScriptedProbe over by value would record the calls in a copy and leave the caller's list empty. I pass std::ref(probe) instead, which keeps the recording in the test's own object. That is why functional joins the includes, together with vector for the two lists.

For the probing order I use an empty script and device id 3. A nonzero id is deliberate, because a resolver that hard-coded device 0 would pass with id 0. Under fp32 the expected calls are Metal, CUDA and ROCm, each with id 3 and fp32. Under mixed and fp64 the expected calls are CUDA and ROCm only, each with the precision that was asked for. With nothing on offer, the answer is Core in all three runs.

For the choice itself I give Metal, ROCm and CUDA the same score of 7 and add a faster Metal with a score of 8. With all three at 7 and fp32, the expected answer is CUDA. If the preference were swapped so that Metal outranked CUDA, the result would become Metal and this case would fail, whereas the present block would still pass. With the faster Metal beside CUDA and ROCm, fp32 goes to Metal, while mixed goes to CUDA because Metal is not considered there.

The faster Metal is also offered alone under mixed and fp64, and both cases expect Core. This is the sharpest form of the fp32 restriction: the script would hand over a Metal candidate for any precision, so only the resolver's own rule can lead to Core. With a real payload, the same answer could also come from a fixture that does not advertise the precision.

I also want select_gpu_candidate covered directly, since auto always collects candidates in one fixed order. Calling it with a span lets me reverse the list, so Metal and ROCm at 7 must give ROCm both ways round, and likewise CUDA against ROCm must give CUDA. An empty list must give nothing. The documented rule that the later of two fully equal candidates wins is left out, because two entries of the same kind and score compare equal and a test could not tell which one came back.

Score width deserves a case too. The score is an int64_t, and one candidate scores 2 to the 32nd power plus 1. Truncated to 32 bits that becomes 1, which would lose to CUDA at 7, but in full width it must win. The four preference values are checked in the same test, so a changed number is reported by name and not only through a changed winner.

What remains is the payload block. I clear KORVEX_ROCM_V1_LIB there through a ScopedEnv called no_rocm, a name that does not collide with the rocm variables of the inner scopes. Its comment now states why ROCm is cleared and what is left to compete, and it drops the tie claim, which the scripted cases prove instead. The introductory comment at the top also needs a sentence, because it describes probe_gpu_candidate as the prober that auto receives, and that no longer holds for every test.

@@ -3,17 +3,20 @@
  * probe's masks, and automatic backend choice. Each probe test points a KORVEX_*_V1_LIB variable
  * at a fixture payload through ScopedEnv, then calls probe_gpu_runtime or probe_gpu_candidate.
  * backend_kind_from_name("auto", …) takes probe_gpu_candidate as its prober and falls back to Core
- * when no backend qualifies. The last test races two threads through the library cache to check
- * that a given path is opened once.
+ * when no backend qualifies. Tests of the probing order and of the ranking pass ScriptedProbe
+ * instead, a prober that needs no payload. The last test races two threads through the library
+ * cache to check that a given path is opened once.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvex/gpu/loader.hpp"
 #include "korvex/gpu/probe.hpp"
@@ -37,6 +40,30 @@
   info.compute_minor = minor;
   return info;
 }
+
+// One question that backend resolution puts to its prober.
+struct ProbeCall {
+  BackendKind kind;
+  uint32_t device_id;
+  PrecisionProfile precision;
+  friend bool operator==(const ProbeCall&, const ProbeCall&) = default;
+};
+
+// Offers the listed candidates for any device and precision, and records every call in order.
+// Pass it through std::ref, since std::function would otherwise record into a copy.
+struct ScriptedProbe {
+  std::vector<GpuCandidate> available;
+  std::vector<ProbeCall> calls;
+
+  std::optional<GpuCandidate> operator()(BackendKind kind, uint32_t device_id,
+                                         PrecisionProfile precision) {
+    calls.push_back({kind, device_id, precision});
+    for (const GpuCandidate& candidate : available) {
+      if (candidate.kind == kind) return candidate;
+    }
+    return std::nullopt;
+  }
+};
 
 // With no flags, memory or units, only the architecture term varies. Class 0 gives the 1020000
 // baseline, and listed classes such as 89 get fixed values. Other classes grow with the class
@@ -158,6 +185,40 @@
   }
 }
 
+// The score decides first and the preference only breaks ties, whatever the order of the list. The
+// wide score would lose to 7 if it were cut to 32 bits.
+TEST(GpuCandidates, SelectionRanksByScoreThenPreference) {
+  EXPECT_EQ(gpu_backend_preference(BackendKind::Cuda), 30);
+  EXPECT_EQ(gpu_backend_preference(BackendKind::Rocm), 20);
+  EXPECT_EQ(gpu_backend_preference(BackendKind::Metal), 10);
+  EXPECT_EQ(gpu_backend_preference(BackendKind::Core), 0);
+
+  struct Case {
+    std::vector<GpuCandidate> candidates;
+    std::optional<GpuCandidate> winner;
+  };
+  const GpuCandidate metal{7, BackendKind::Metal};
+  const GpuCandidate rocm{7, BackendKind::Rocm};
+  const GpuCandidate cuda{7, BackendKind::Cuda};
+  const GpuCandidate fast_metal{8, BackendKind::Metal};
+  const GpuCandidate wide_metal{(int64_t{1} << 32) + 1, BackendKind::Metal};
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{metal}, metal},
+      {{metal, rocm}, rocm},
+      {{rocm, metal}, rocm},
+      {{rocm, cuda}, cuda},
+      {{cuda, rocm}, cuda},
+      {{fast_metal, cuda, rocm}, fast_metal},
+      {{cuda, rocm, fast_metal}, fast_metal},
+      {{cuda, wide_metal}, wide_metal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(select_gpu_candidate(c.candidates), c.winner);
+  }
+}
+
 // A candidate pairs the device score with its backend. Auto picks the highest score and falls back
 // to Core when no GPU backend yields a candidate for the requested precision.
 TEST(GpuCandidates, ProbeAndRankForAuto) {
@@ -194,7 +255,9 @@
     EXPECT_EQ(backend_kind_from_name("auto", 0, PrecisionProfile::Fp32, probe_gpu_candidate),
               BackendKind::Cuda);
   }
-  // Metal is probed only for fp32; with an equal score it loses to CUDA.
+  // ROCm is cleared too, because a payload inherited from the environment could outrank Metal.
+  // With CUDA broken, Metal is the one backend left, and it is probed only for fp32.
+  const ScopedEnv no_rocm("KORVEX_ROCM_V1_LIB", std::nullopt);
   const ScopedEnv broken_cuda("KORVEX_CUDA_V1_LIB", test_payload("device_echo"));
   const ScopedEnv with_metal("KORVEX_METAL_V1_LIB", test_payload("reference_metal"));
   EXPECT_EQ(backend_kind_from_name("auto", 0, PrecisionProfile::Fp32, probe_gpu_candidate),
@@ -214,6 +277,50 @@
   }
 }
 
+// The requested device id and precision reach every probe, and Metal is asked only for fp32.
+TEST(GpuCandidates, AutoProbesBackendsInOrder) {
+  ScriptedProbe fp32;
+  EXPECT_EQ(backend_kind_from_name("auto", 3, PrecisionProfile::Fp32, std::ref(fp32)),
+            BackendKind::Core);
+  EXPECT_EQ(fp32.calls, (std::vector<ProbeCall>{{BackendKind::Metal, 3, PrecisionProfile::Fp32},
+                                                {BackendKind::Cuda, 3, PrecisionProfile::Fp32},
+                                                {BackendKind::Rocm, 3, PrecisionProfile::Fp32}}));
+  for (const PrecisionProfile precision : {PrecisionProfile::Mixed, PrecisionProfile::Fp64}) {
+    SCOPED_TRACE(static_cast<uint32_t>(precision));
+    ScriptedProbe wide;
+    EXPECT_EQ(backend_kind_from_name("auto", 3, precision, std::ref(wide)), BackendKind::Core);
+    EXPECT_EQ(wide.calls, (std::vector<ProbeCall>{{BackendKind::Cuda, 3, precision},
+                                                  {BackendKind::Rocm, 3, precision}}));
+  }
+}
+
+// The script offers Metal for any precision, so only resolution itself can keep it out of mixed
+// and fp64.
+TEST(GpuCandidates, AutoRanksScriptedCandidates) {
+  struct Case {
+    std::vector<GpuCandidate> available;
+    PrecisionProfile precision;
+    BackendKind chosen;
+  };
+  const GpuCandidate metal{7, BackendKind::Metal};
+  const GpuCandidate rocm{7, BackendKind::Rocm};
+  const GpuCandidate cuda{7, BackendKind::Cuda};
+  const GpuCandidate fast_metal{8, BackendKind::Metal};
+  const Case cases[] = {
+      {{metal, rocm, cuda}, PrecisionProfile::Fp32, BackendKind::Cuda},
+      {{metal, rocm}, PrecisionProfile::Fp32, BackendKind::Rocm},
+      {{fast_metal, rocm, cuda}, PrecisionProfile::Fp32, BackendKind::Metal},
+      {{fast_metal, rocm, cuda}, PrecisionProfile::Mixed, BackendKind::Cuda},
+      {{fast_metal}, PrecisionProfile::Mixed, BackendKind::Core},
+      {{fast_metal}, PrecisionProfile::Fp64, BackendKind::Core},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedProbe probe{c.available, {}};
+    EXPECT_EQ(backend_kind_from_name("auto", 0, c.precision, std::ref(probe)), c.chosen);
+  }
+}
+
 // Both threads wait at the barrier so their probes overlap. The cache must still open the library
 // once, seen as a single rise in open_count.
 TEST(GpuRuntimeProbe, TwoThreadsOpenALibraryOnce) {
